The verifier's rule against touching paged pool at DISPATCH_LEVEL or above has holes in the interlocked and spin lock routines. The list routines check the head and the entry passed in, but not the entries already in the list that they also read or write. The single-word Interlocked operations, KeInitializeSpinLock, spin lock release and the old IRQL that KeAcquireSpinLock stores are not checked at all. A driver with such a bug runs cleanly here and would fault on NT. All these accesses should stop the machine under the same rule; correct callers must see no difference.

The rule TV_VERIFIER_PAGED_AT_DISPATCH says that paged pool touched at DISPATCH_LEVEL or above stops the machine, and verifier.h names spin locks and interlocked lists among the kernel's own routines that enforce it. In these routines the rule is applied only to some of the memory they use. SpinAcquire passes the lock to TvVerifyResident, and the ListGuard constructor passes the head and, when there is one, the entry. What an operation touches beyond those three objects goes unchecked.

The clearest hole is in the doubly linked lists. InsertHeadList, as ntlist.h defines it, writes the Blink of the entry that was first. InsertTailList writes the Flink of the entry that was last. RemoveHeadList reads the whole first entry and writes the Blink of the one after it. The caller does not pass any of these entries, so ListGuard has no way to check them.

Take an i386 list whose only entry A sits in paged pool at 0x1000, inserted at PASSIVE_LEVEL, which the rule allows. A DPC then calls ExInterlockedInsertHeadList with a nonpaged entry B. Today the head and B pass, A's Blink at 0x1004 is written, and the driver looks correct. On NT that write is a page fault at DISPATCH_LEVEL whenever the page happens to be out. With the check in place, TvVerifyResident gets address 0x1004 and length 4 before the write, and the machine stops there.

Removal needs more care, because the neighbours are read out of the entry being removed. The entry therefore has to be checked before its Flink and Blink are read, and only then the two links that the unlink writes. If A is nonpaged and the next entry B is paged at 0x2000, removing A today writes 0x2004 without a stop. With the new order A passes, the head's Flink passes, and the check of 0x2004 stops the machine.

The singly linked routines are simpler. A push stores into the head and the new entry only, and both are checked already, so the two push routines need nothing more. A pop reads the Next of the first entry, and that read is unchecked in both ExInterlockedPopEntryList and ExInterlockedPopEntrySList. Both share the same step, so one helper that checks a non-null first entry and then calls PopEntryList serves them. In the sequenced form the check also comes before Depth and Sequence change.

These new list checks cannot move ahead of the lock as the head and entry checks do. Which entry is first is only settled once the lock is held; a pointer read earlier could name an entry that another thread has already removed. So they run under the lock. That is acceptable because a failed check ends in a stop that aborts the process, so no lock has to be given back, and a passing check adds only a short time to the hold.

For the neighbours I check just the field that is written, not the whole LIST_ENTRY. An entry aligned to 4 bytes can straddle a page boundary, and the other half of a neighbour is never touched by an insertion. Checking it could stop a driver over memory the routine leaves alone. An entry that is being unlinked is checked whole, since both of its links are read.

KeAcquireSpinLock has a quieter hole. It raises to DISPATCH_LEVEL, spins, and then stores the old level through oldIrql, so that store runs at DISPATCH_LEVEL even when the caller came in at PASSIVE_LEVEL. A caller that keeps the saved level in a paged structure breaks the rule every time, and nothing notices. The check belongs after the raise, because at the caller's own level it would let the bug through.

I place that check after SpinAcquire rather than before it. If the lock and the saved level live in one paged object, the stop today names the lock's address, and checking oldIrql first would make it name a different one. The cost is that a paged oldIrql is reported only once the lock has been obtained, which I accept in exchange for leaving existing stops as they are.

KeInitializeSpinLock writes the lock word and SpinRelease reads and then clears it, neither with a check. Initialising a lock in paged pool from a DPC is simply the same mistake at an earlier moment. Release is less obvious, because the lock was checked when it was taken. But paged pool counts as resident while an MDL holds its pages locked, and that MDL can be unlocked while the spin lock is held, so the release checks again, ahead of its ownership test.

The single-word operations, from InterlockedIncrement to InterlockedExchangePointer, go straight to the atomic builtins. A reference count in paged pool that a DPC increments is a likely driver mistake, and it goes unseen today. Each operation checks its target before the atomic access, and the returned values keep their meaning: incrementing 5 still gives 6, and InterlockedExchangeAdd of 1 to 5 still returns 5.

I considered putting the checks into the inline helpers of ntlist.h instead. Those are plain list code that drivers also call under their own locks, so it would widen the rule far beyond these routines. I also considered raising the IRQL inside ListGuard so that paged entries would fail at any level. But ntlist.h promises that the interlocked list routines leave the IRQL alone, and paged lists used only below DISPATCH_LEVEL would begin to stop. The rule itself stays as it is and is only applied to more of the accesses.

The cost is one more call per Interlocked operation and a few per list operation. TvVerifyResident probably returns early below DISPATCH_LEVEL, where fast mutexes adjust their Count through these operations, but that still has to be confirmed. It also has to be confirmed that its implementation uses none of these Interlocked routines, since it would then call itself.

Death tests should pin the new stops at DISPATCH_LEVEL: a paged first entry for head insertion, a paged last entry for tail insertion, a paged first and a paged second entry for removal, a paged first entry for both pops, a paged counter, a paged lock being initialised, and a paged oldIrql from PASSIVE_LEVEL. Beside them, the same list and counter operations at PASSIVE_LEVEL should succeed, and an empty list should still give null from removal and from both pops.

@@ -12,10 +12,20 @@
 // free value, and ownership is a single compare.
 ULONG_PTR HolderValue() { return reinterpret_cast<ULONG_PTR>(KeGetCurrentThread()) | 1; }
 
+// Stops the machine when *object lies in paged pool and the thread runs at DISPATCH_LEVEL or above,
+// where NT could not serve the page fault. Called ahead of the access, at the IRQL the access will
+// have. Only the address counts: the object need not hold anything yet, and a single field of a
+// record can be checked alone.
+template <class T>
+void VerifyTouched(const T* object)
+{
+    TvVerifyResident(reinterpret_cast<ULONG_PTR>(object), sizeof *object);
+}
+
 // Takes the lock for the calling thread without touching the IRQL.
 void SpinAcquire(PKSPIN_LOCK lock)
 {
-    TvVerifyResident(reinterpret_cast<ULONG_PTR>(lock), sizeof *lock);
+    VerifyTouched(lock);
     const ULONG_PTR me = HolderValue();
     // A relaxed read is enough: only this thread stores its own value, so a match means it already
     // holds the lock and would spin forever.
@@ -40,6 +50,9 @@
 
 void SpinRelease(PKSPIN_LOCK lock)
 {
+    // The lock was resident when it was taken, but an MDL that kept its page locked may have been
+    // unlocked since.
+    VerifyTouched(lock);
     if (__atomic_load_n(lock, __ATOMIC_RELAXED) != HolderValue())
         KeBugCheckEx(SPIN_LOCK_NOT_OWNED, reinterpret_cast<ULONG_PTR>(lock), *lock, 0, 0);
     // Noted while the lock is still held; after the store another thread may already have taken
@@ -50,7 +63,9 @@
     __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
 }
 
-// Holds a spin lock for one list operation.
+// Holds a spin lock for one operation on a list or a counter. The constructor checks the memory the
+// caller names; the entries already in a list are known only once the lock is held, and the
+// routines after this class check those.
 class ListGuard {
 public:
     // The list's head and entry are touched under the lock.
@@ -59,8 +74,8 @@
     {
         // Head and entry are checked before the lock is taken, so these checks do not run with it
         // held.
-        TvVerifyResident(reinterpret_cast<ULONG_PTR>(head), sizeof *head);
-        if (entry != nullptr) TvVerifyResident(reinterpret_cast<ULONG_PTR>(entry), sizeof *entry);
+        VerifyTouched(head);
+        if (entry != nullptr) VerifyTouched(entry);
         SpinAcquire(lock_);
     }
     ~ListGuard() { SpinRelease(lock_); }
@@ -71,21 +86,61 @@
     PKSPIN_LOCK lock_;
 };
 
+// The routines below run with the list's lock held, which keeps the links they follow from changing
+// before the operation uses them. They check before anything is written, so a stop finds the list
+// as it was.
+
+// Checks the two links that are written when an entry is inserted or removed between blink and
+// flink. Only those fields are checked, since the rest of either neighbour is left alone.
+void VerifyNeighbours(const LIST_ENTRY* blink, const LIST_ENTRY* flink)
+{
+    VerifyTouched(&blink->Flink);
+    VerifyTouched(&flink->Blink);
+}
+
+// Checks all that unlinking the entry touches. The entry itself comes first, because its neighbours
+// are read out of it.
+void VerifyUnlink(const LIST_ENTRY* entry)
+{
+    VerifyTouched(entry);
+    VerifyNeighbours(entry->Blink, entry->Flink);
+}
+
+// Takes the first entry off a singly linked list; null when the list is empty. The removal reads
+// that entry's Next, and the caller never named the entry, so it is checked here.
+PSINGLE_LIST_ENTRY PopVerified(PSINGLE_LIST_ENTRY head)
+{
+    if (head->Next != nullptr) VerifyTouched(head->Next);
+    return PopEntryList(head);
+}
+
 }  // namespace
 
 extern "C" {
 
-LONG FASTCALL InterlockedIncrement(LONG volatile* addend) { return __atomic_add_fetch(addend, 1, __ATOMIC_SEQ_CST); }
-
-LONG FASTCALL InterlockedDecrement(LONG volatile* addend) { return __atomic_sub_fetch(addend, 1, __ATOMIC_SEQ_CST); }
+// The operations on a single word may be called at any IRQL, but at DISPATCH_LEVEL or above the
+// word must be resident like everything else, so each of them checks it first.
+LONG FASTCALL InterlockedIncrement(LONG volatile* addend)
+{
+    VerifyTouched(addend);
+    return __atomic_add_fetch(addend, 1, __ATOMIC_SEQ_CST);
+}
+
+LONG FASTCALL InterlockedDecrement(LONG volatile* addend)
+{
+    VerifyTouched(addend);
+    return __atomic_sub_fetch(addend, 1, __ATOMIC_SEQ_CST);
+}
 
 LONG FASTCALL InterlockedExchange(LONG volatile* target, LONG value)
 {
+    VerifyTouched(target);
     return __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST);
 }
 
 LONG FASTCALL InterlockedExchangeAdd(LONG volatile* addend, LONG value)
 {
+    VerifyTouched(addend);
     // Returns the value before the addition, unlike InterlockedIncrement: adding 1 to 5 gives 5
     // here and 6 there.
     return __atomic_fetch_add(addend, value, __ATOMIC_SEQ_CST);
@@ -93,6 +148,7 @@
 
 LONG FASTCALL InterlockedCompareExchange(LONG volatile* destination, LONG exchange, LONG comparand)
 {
+    VerifyTouched(destination);
     // On failure the builtin writes the value it found into comparand; on success comparand
     // already equals the old value. Either way the old value is returned, and a caller detects
     // success by comparing it with the comparand it passed.
@@ -102,12 +158,14 @@
 
 PVOID FASTCALL InterlockedCompareExchangePointer(PVOID volatile* destination, PVOID exchange, PVOID comparand)
 {
+    VerifyTouched(destination);
     __atomic_compare_exchange_n(destination, &comparand, exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
     return comparand;
 }
 
 PVOID FASTCALL InterlockedExchangePointer(PVOID volatile* target, PVOID value)
 {
+    VerifyTouched(target);
     return __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST);
 }
 
@@ -130,6 +188,8 @@
 
 VOID NTAPI KeInitializeSpinLock(PKSPIN_LOCK spinLock)
 {
+    // The store below touches the lock just as taking it does, so the same rule holds for it.
+    VerifyTouched(spinLock);
     // A lock made again (often at the address of one that is gone) has no
     // order yet.
     tvke::ForgetLocks(spinLock, sizeof *spinLock);
@@ -146,6 +206,10 @@
     // path; a caller already above that level bugchecks in KeRaiseIrql.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     SpinAcquire(spinLock);
+    // This store runs at DISPATCH_LEVEL whatever level the caller came from, so oldIrql must be
+    // resident too. It is checked after the lock, so that when both lie in paged pool the stop
+    // names the lock.
+    VerifyTouched(oldIrql);
     *oldIrql = old;
 }
 
@@ -179,6 +243,8 @@
     // Read before the insert, since afterwards head->Flink is the new entry; null tells the caller
     // the list was empty.
     PLIST_ENTRY first = IsListEmpty(head) ? nullptr : head->Flink;
+    // The entry that was first gets a new Blink. In an empty list both neighbours are the head.
+    VerifyNeighbours(head, head->Flink);
     InsertHeadList(head, entry);
     return first;
 }
@@ -187,6 +253,8 @@
 {
     ListGuard guard(lock, head, entry);
     PLIST_ENTRY last = IsListEmpty(head) ? nullptr : head->Blink;
+    // Here it is the entry that was last whose Flink is rewritten.
+    VerifyNeighbours(head->Blink, head);
     InsertTailList(head, entry);
     return last;
 }
@@ -196,7 +264,9 @@
     ListGuard guard(lock, head);
     // Emptiness is tested first because an empty list's Flink is the head itself, which would come
     // back as if it were an entry.
-    return IsListEmpty(head) ? nullptr : RemoveHeadList(head);
+    if (IsListEmpty(head)) return nullptr;
+    VerifyUnlink(head->Flink);
+    return RemoveHeadList(head);
 }
 
 PSINGLE_LIST_ENTRY NTAPI ExInterlockedPushEntryList(PSINGLE_LIST_ENTRY head, PSINGLE_LIST_ENTRY entry, PKSPIN_LOCK lock)
@@ -210,7 +280,7 @@
 PSINGLE_LIST_ENTRY NTAPI ExInterlockedPopEntryList(PSINGLE_LIST_ENTRY head, PKSPIN_LOCK lock)
 {
     ListGuard guard(lock, head);
-    return PopEntryList(head);
+    return PopVerified(head);
 }
 
 PSINGLE_LIST_ENTRY NTAPI ExInterlockedPushEntrySList(PSLIST_HEADER head, PSINGLE_LIST_ENTRY entry, PKSPIN_LOCK lock)
@@ -228,7 +298,7 @@
 PSINGLE_LIST_ENTRY NTAPI ExInterlockedPopEntrySList(PSLIST_HEADER head, PKSPIN_LOCK lock)
 {
     ListGuard guard(lock, head);
-    PSINGLE_LIST_ENTRY first = PopEntryList(&head->Next);
+    PSINGLE_LIST_ENTRY first = PopVerified(&head->Next);
     // Popping an empty list changes neither counter, which keeps Depth from wrapping below zero.
     if (first != nullptr) {
         --head->Depth;
